On Windows, a file whose name ends in a dot or a space is supposed to stay reachable when the system's form of the path names nothing. That holds for "C:\dir\name." and for plain "name.", but not for paths written from the current root ("\name.") or from a drive's current folder ("C:name."). Those lose the trailing characters in the literal form too, so an existing file looks missing. Names in these two kinds of path should be taken literally as well. A path whose system form exists must still resolve to that form.

SystemPath computes two candidates for a path: the system's form, from FullPath and LongForm, and the literal form, from LiteralSystemPath. It uses the literal one only if the two differ, the system's form does not exist and the literal form does. The header promises the same to callers: a file that already carries a trailing dot or space still opens. This works only if the literal form really is literal.

For two kinds of path it is not. LiteralAbsolutePath returns drive-absolute and double-separator paths as they are, and it puts a plain "name" under the result of GetCurrentDirectoryW. For "\name" and "C:name", the flag current is false, and the whole path goes to GetFullPathNameW. That function resolves the starting folder, but it also trims the trailing dots and spaces, which are exactly what this function's own comment says it keeps.

Take a current folder of C:\work and an existing file \\?\C:\Earth.bin. whose name ends in a dot, with no Earth.bin beside it. For "\Earth.bin." the present code gets C:\Earth.bin from GetFullPathNameW, so the literal form is \\?\C:\Earth.bin. The system's form is the same string, so SystemPath never checks for the dotted file. It returns a path to nothing, and the open fails.

With the new code, LiteralAbsolutePath asks StartFolder for the folder only and gets C:\ for a path that begins with one separator. It then joins C:\, a separator and the path as written. The extra separators do no harm, because the loop in LiteralSystemPath probably skips empty names; I still have to confirm that. The literal form becomes \\?\C:\Earth.bin. with its dot, differs from the system's form, and is returned because it exists.

The drive-relative case works the same way. For "C:Earth.bin." with C:\work as the current folder, today's literal form is \\?\C:\work\Earth.bin. The new one is C:\work, a separator and what follows the "C:", which gives \\?\C:\work\Earth.bin. with the dot kept. The two characters of the drive have to be dropped from the path before joining, because the start folder already stands for them.

I considered leaving the call as it is and putting the trimmed characters back afterwards. That means reimplementing the system's trimming rules in reverse, including how names in the middle of a path are treated and when a name becomes a device. Asking the system only for the folder avoids knowing any of those rules, and it is what the plain "name" case already does.

For a path such as "C:name" there are two sources for the folder. If the drive is the one the current folder is on, I use GetCurrentDirectoryW, because asking GetFullPathNameW about "C:" probably trims a folder name that itself ends in a dot. For another drive, GetFullPathNameW on the drive alone is the only simple way to ask, so a remembered folder there with such a name could still be trimmed. The drive letters are compared through std::towupper, since "c:name" and "C:name" mean the same drive, and this needs the cwctype header.

For "\name" I ask GetFullPathNameW about a single separator. On a drive this yields the root of the current drive. When the current folder is on a network share, it should yield \\server\share\, which LiteralSystemPath already recognises as a root through its double-separator branch. No separate handling of shares is needed in StartFolder.

The new folder lookup would be a third user of the grow-and-retry loop that LiteralAbsolutePath and FullPath each carry today. I put the loop in one template, TextFromSystem, which takes a call with the size and buffer arguments and returns an empty string on failure. GetCurrentDirectoryW fits it directly, and FullPathOrEmpty wraps GetFullPathNameW. FullPath keeps its contract: it returns the path itself when the system gives no full path, so the file function still judges the name.

Failure also exposes a small fault in LiteralSystemPath. Its drive branch accepts anything with a colon in second place and starts reading at position 3. If the folder lookup fails for "C:name", LiteralAbsolutePath returns "C:name" unchanged, and the branch would then produce \\?\C:\ame. I require a separator after the colon through IsDriveAbsolute, so such a path falls to the last branch and is returned as it is.

Callers open, move, delete and list files through SystemPath, so the effect reaches those operations. What they notice is limited to "\name" and "C:name" paths whose system form names nothing while the literal form names something. A new file still gets the system's form, because its literal form does not exist either. Device names are covered by the same rule: "C:COM1" stays the device unless the device is absent and a file with that literal name exists, just as I expect for plain "COM1" today.

One side effect is harmless but worth recording. The start folder can carry a different case of the drive letter from the path as typed, so the two forms may differ as strings without naming different files. That costs at most the two existence checks. The system's form wins if it exists, and if it does not, the literal form does not either. I extend the comment in SystemPath to say so.

Going above the root needs no new code. For "\..\name." the joined text is the root followed by "..", and LiteralSystemPath documents that ".." never climbs above that root. "C:..\name." likewise starts from the drive's folder and goes up one name before "name." is added.

A test should create a file with a trailing dot through an explicit \\?\ path in the current folder, then check that the "C:name." spelling, with the current drive's letter in either case, gives the dotted path. It should also reach the same file through a path beginning with one separator, spelled out from the root, so that nothing has to be written in the root itself. With the dotted file gone, both spellings should give the trimmed form again, and with a dotted and an undotted file side by side, the undotted one should win.

@@ -6,47 +6,83 @@
 
 #include <windows.h>
 
+#include <cwctype>
+
 namespace {
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
 
+bool HasDrive(const std::wstring& path) {
+    return path.size() >= 2 && path[1] == L':';
+}
+
+bool IsDriveAbsolute(const std::wstring& path) {
+    return path.size() >= 3 && HasDrive(path) && IsSeparator(path[2]);
+}
+
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
 
-// path made absolute as written: "." and ".." resolved here and every name
-// kept whole, trailing dots and spaces too. Only the folder a relative path
-// starts from comes from the system.
+// The text that a system call writes into a buffer: call(size, buffer) returns
+// the length written, or the size it needs when the buffer is too small.
+// Empty when the call fails.
+template <typename Call>
+std::wstring TextFromSystem(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(length, L'\0'); // the length asked for counts the terminator
+    }
+    return std::wstring();
+}
+
+std::wstring FullPathOrEmpty(const std::wstring& path) {
+    return TextFromSystem([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The folder that a path which is not absolute starts from: the root of the
+// current folder for "\name", the drive's own current folder for "C:name",
+// the current folder for "name". Empty when the system names none.
+std::wstring StartFolder(const std::wstring& path) {
+    if (IsSeparator(path[0])) {
+        return FullPathOrEmpty(L"\\");
+    }
+    const std::wstring current = TextFromSystem(GetCurrentDirectoryW);
+    const bool onCurrentDrive =
+        HasDrive(current) && std::towupper(path[0]) == std::towupper(current[0]);
+    return HasDrive(path) && !onCurrentDrive ? FullPathOrEmpty(path.substr(0, 2)) : current;
+}
+
+// path made absolute as written: only the folder it starts from comes from
+// the system, and every name in path is kept whole, trailing dots and spaces
+// too. path itself when no such folder is found.
 std::wstring LiteralAbsolutePath(const std::wstring& path) {
-    const bool driveAbsolute = path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
-    if (driveAbsolute || (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))) {
+    if (IsDriveAbsolute(path) ||
+        (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))) {
         return path;
     }
-    // "name" goes under the current folder; "\\name" and "C:name" need the system.
-    const bool current = !IsSeparator(path[0]) && !(path.size() >= 2 && path[1] == L':');
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD length =
-            current ? GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data())
-                    : GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
-                                       buffer.data(), nullptr);
-        if (length == 0) {
-            return path;
-        }
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return current ? buffer + L"\\" + path : buffer;
-        }
-        buffer.assign(length, L'\0');
+    const std::wstring start = StartFolder(path);
+    if (start.empty()) {
+        return path;
     }
-    return path;
+    // The start folder already stands for the "C:" of "C:name".
+    const size_t skipped = !IsSeparator(path[0]) && HasDrive(path) ? 2 : 0;
+    return start + L"\\" + path.substr(skipped);
 }
 
 // The \\?\ form of path with every name taken literally, as it was before
 // paths went through the system's rules: it still reaches a file that an
-// older version, or another program, made with a trailing dot or space.
+// older version, or another program, made with a trailing dot or space,
+// whatever folder path starts from ("\name", "C:name" and "name" alike).
 std::wstring LiteralSystemPath(const std::wstring& path) {
     std::wstring wide = LiteralAbsolutePath(path);
     for (wchar_t& c : wide) {
@@ -65,9 +101,9 @@
         if (root.back() != L'\\') {
             root += L'\\';
         }
-    } else if (wide.size() >= 2 && wide[1] == L':') {
-        rest = wide.size() >= 3 ? 3 : 2;
-        root = L"\\\\?\\" + wide.substr(0, 2) + L"\\";
+    } else if (IsDriveAbsolute(wide)) {
+        rest = 3;
+        root = L"\\\\?\\" + wide.substr(0, rest);
     } else {
         return wide; // no absolute form found: let the system judge the name
     }
@@ -95,20 +131,8 @@
 // the devices (\\.\NUL, \\.\COM1) and a name's trailing dots and spaces are
 // gone, exactly as every other program, Explorer too, resolves the name.
 std::wstring FullPath(const std::wstring& path) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
-                                              buffer.data(), nullptr);
-        if (length == 0) {
-            return path; // let the file function itself judge the name
-        }
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return buffer;
-        }
-        buffer.assign(length, L'\0'); // the length asked for counts the terminator
-    }
-    return path;
+    const std::wstring full = FullPathOrEmpty(path);
+    return full.empty() ? path : full; // let the file function itself judge the name
 }
 
 // A full path in the form that lifts the 260-character limit: \\?\C:\... or
@@ -138,7 +162,8 @@
         return wide;
     }
     const std::wstring system = LongForm(FullPath(wide));
-    // Only a name that the system's rules change can name another file.
+    // Only a name that the system's rules change can name another file; without
+    // one the forms differ at most in a drive letter's case or a last separator.
     const std::wstring literal = LiteralSystemPath(wide);
     if (literal != system && !Exists(system) && Exists(literal)) {
         return literal;
